The local data usage figures can miscount a performer when a new content directory is installed while they are being computed. The same id's bytes may then appear both as a known animation and as a retired entry, or in neither list, so the total is wrong. Each performer id with downloaded bytes should be counted exactly once, as one or the other.

localDataUsage decides twice whether the directory knows a performer, and each decision reads the directory separately. The animations come from `listed`, the list that `PerformerDirectory::performers()` returns, which is held for the whole loop. The retired loop then calls `PerformerDirectory::performer(id)` for each id in `byPerformer`, and that call asks whatever directory is installed at that moment. The existing comment on `listed` already says that a directory can be installed meanwhile, but only the first loop is protected against it. The function runs on a worker thread, so an installation between the two loops is possible.

Take `byPerformer` holding 500 bytes for "a" and 300 bytes for "b", and a held list that contains "a" but not "b". Suppose a directory that contains "b" but not "a" is installed before the retired loop runs. Today "a" is already in the animations with 500 bytes, and because it no longer resolves it also becomes a retired entry with 500 bytes. "b" was not in the held list, but it resolves now, so it is skipped and its 300 bytes appear nowhere. `totalBytes()` adds the shared, animation and retired bytes, so these two ids contribute 1000 bytes instead of 800. When both decisions follow the held list, "a" is an animation with 500 bytes, "b" is retired with 300 bytes, and the sum is 800.

The simplest way to guarantee this is to let the first loop consume the map. When a listed performer has a sum, I push the animation and then erase that element from `byPerformer`. Whatever remains afterwards is exactly what the list lacks, so the retired loop needs no directory lookup. I could instead build a set of listed ids and test against it, but that adds a second structure that has to agree with the map. Calling `performers()` again before the retired loop would only narrow the window. Erasing is safe here because the loop iterates over `*listed`, not over the map, and the byte count is copied into the animation before the iterator is invalidated. The remaining ids are still visited in ascending order, so the retired entries stay sorted by id, and their names are looked up as before.

One consequence needs checking. If `performer(id)` can resolve an id that `performers()` leaves out, for example one with a listing but no usable scenes, its bytes are dropped today even without a concurrent installation. With the held list as the only criterion, that id becomes a retired entry. I think that is right, because its files do occupy space and the total should include them.

A test cannot easily place an installation between the two loops, but it can pin the invariant. With entries for listed ids, unlisted ids and no performer at all, no id should appear in both lists, and `totalBytes()` should equal the sum of the entries' bytes. The description at the top of the file should also say that a single reading of the directory decides the split.

@@ -1,7 +1,7 @@
 /*
  * Turns a scan of downloaded content into the settings page's usage figures, and deletes
  * downloaded content. localDataUsage sums bytes per performer id in an ordered map, then splits
- * those sums into performers the current directory lists and ids the directory no longer resolves.
+ * those sums into performers the current directory lists and ids missing from that same list.
  * removeDownloadedContent builds a fixed list of paths and removes each one that exists, stopping
  * at the first error.
  */
@@ -33,11 +33,16 @@
             usage.otherBytes += entry.bytes;
     }
 
-    // Held for the loop: a directory installed meanwhile replaces the list.
+    // Read once and held: a directory installed meanwhile replaces the list, and the animations
+    // and the retired entries must be split by the same one.
     const auto listed = PerformerDirectory::performers();
     for (const Performer& performer : *listed) {
-        if (const auto sum = byPerformer.find(performer.id); sum != byPerformer.end())
-            usage.animations.push_back({performer, sum->second});
+        const auto sum = byPerformer.find(performer.id);
+        if (sum == byPerformer.end())
+            continue;
+        usage.animations.push_back({performer, sum->second});
+        // Taken out of the map, so that only ids the list lacks are left after the loop.
+        byPerformer.erase(sum);
     }
     // Ties on bytes are settled by id: 500 bytes for "c" and 300 each for "b" and "a" give c, a,
     // b.
@@ -48,12 +53,10 @@
     std::map<std::string, std::string> names;
     for (const auto& downloaded : readDownloadedPerformers(store))
         names.emplace(downloaded.id, downloaded.name);
-    // The map keeps ids in ascending order.
+    // Only ids the held list lacks are still in the map, so each id is counted once, as an
+    // animation or as a retired entry. The directory is not asked again here: one installed since
+    // could answer differently. The map keeps ids in ascending order.
     for (const auto& [id, bytes] : byPerformer) {
-        // Only ids the directory cannot resolve become retired entries, so a resolvable id is
-        // never counted twice.
-        if (PerformerDirectory::performer(id))
-            continue;
         const auto name = names.find(id);
         // An id missing from the downloaded-performers record is shown under its own id.
         usage.retired.push_back({id, name != names.end() ? name->second : id, bytes});
